The candidates' program can fail to start because it may not read a shared library it needs. This happens when the workbench has its libraries spread over very many folders, when a library is a symbolic link to a file in another folder, when the loader found it through a relative path, or when it lies directly in the root folder. The program should be able to load such libraries inside the sandbox, however many folders there are. Otherwise a perfectly good candidate fails because of how the machine's libraries are installed. Access must stay limited to reading and executing.

The child that is about to exec the candidates' program enters Landlock with a list of paths beneath which reading and executing stay allowed. The program's loader runs after that, so each shared library it opens has to lie beneath one of those paths. If one is missing, the loader cannot open the library and the program ends before it has done any work. I see four ways in which the present code leaves a needed path out, and they share this one consequence.

The first is in EnterSandboxBeforeExec. It copies sandbox.readable into a stack array of 64 pointers, and the condition n + 1 < 64 admits at most 63 paths because the last slot holds the terminating null pointer. Paths after the 63rd are skipped without any sign. PrepareExecSandbox puts the program first, then the library folders, then /etc/ld.so.cache, so the end of the list is not the unimportant part.

With 70 library folders in a build without sanitizers, the list has 72 entries. The present code keeps the program and the first 62 folders, and drops the last 8 folders together with the loader cache. Even 62 folders are enough to lose the cache. Such counts are plausible where a package manager gives each library a folder of its own and the workbench links a window toolkit. Under the new code all 72 paths reach Landlock.

The second way is in NoteLoadedFolder, which takes the loader's name for a library and keeps everything before the last slash. Landlock, however, judges the file that is finally opened, not the link that led to it. Suppose the loader's name is /usr/lib/libfoo.so.1 and that is a link to /opt/foo/lib/libfoo.so.1.4. The present code grants /usr/lib alone, and opening the library is refused. The new code grants /usr/lib and /opt/foo/lib.

The third way is the check that the name starts with a slash. A relative entry in the library search path gives a relative name such as lib/libfoo.so, and the present callback returns without noting it. The program probably inherits the same environment and working directory, so its loader looks for the same relative file and is refused. The check is presumably there to skip the program itself, whose name is empty, and the vDSO, whose name has no slash. Asking whether the name contains a slash at all skips those two and keeps the relative names.

The fourth is a corner of the same substr call. For /libfoo.so the last slash is at position 0, so the folder becomes an empty string, open fails on it, and the path is passed over. Granting / instead would open the whole file system for reading, which is far too much. The new code grants the file /libfoo.so itself, which works because a Landlock rule may name a single file, just as the list already does for the program.

For the length limit, the obvious small step is a larger array, but that only moves the number at which paths vanish. Building a vector of pointers in the child would allocate after the fork, which the present comment takes care to avoid. Neither is needed, because the strings already exist: PrepareExecSandbox fills them before the fork. EnterLandlock can take the vector by reference and call c_str on each string, which allocates nothing and has no fixed bound.

With a vector, an empty list says what the null pointer said before: no rule is added and no file access is granted. I drop the default argument and let EnterProgramSandbox pass an empty list explicitly when the program is started by hand. That start keeps its behaviour, and the call now shows that granting nothing is deliberate. The opening of a path and the adding of its rule go into a small helper, AllowReadingBeneath, so that the loop in EnterLandlock has only one failure to handle.

For links, I keep the folder of the loader's own name and add the folder of the resolved file, rather than replacing one with the other. A library that loads today therefore keeps the path it relies on. Adding a folder for the target, and not just the target file, matches how the other libraries are treated. Intermediate links need no rule, since Landlock does not restrict following a link, only opening what it leads to. The rights stay kLandlockExecute and kLandlockReadFile.

Resolving a link touches the file system, and I do not want to do that inside the dl_iterate_phdr callback, which the loader probably runs while holding its own lock. So the callback only collects names, and LibraryFolders does the rest once the walk is over. std::filesystem::canonical with an error_code suits this: it follows the links, makes a relative name absolute, and does not throw when the file is gone. In that last case only the folder of the loader's name is kept, so a library deleted while the workbench runs is no worse off than before.

Several libraries usually share a folder, and most resolve into the folder they were found in, so the same path comes up again and again. The std::set removes exact duplicates, as it does now. A relative name can still produce two spellings of one folder, for example lib and /work/lib. That costs one redundant rule and does no harm, so I do not try to normalise further.

Paths that cannot be opened are still passed over, and a rule the kernel refuses still makes EnterLandlock return false, so the child still ends with kSandboxFailedExit. The conditional /proc entry for sanitizer builds stays last in the list, and it is exactly the kind of entry the 63-path bound could drop. No signature that other files use changes: PrepareExecSandbox and EnterSandboxBeforeExec are called from the code that starts the program, and both keep their form.

A test for the length can build an ExecSandbox whose readable list starts with a hundred existing folders and ends with those the program needs, then check that the program starts. A test for links can load a library through a link into a second temporary folder and expect both folders in PrepareExecSandbox's result. Loading the same library through a relative path should yield its absolute folder as well. The root folder case is awkward to set up without privileges, but the expectation is simple: the list contains the library's own path and neither an empty string nor a bare slash.

@@ -16,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -62,10 +66,24 @@
 constexpr uint64_t kLandlockExecute = 1ull << 0;
 constexpr uint64_t kLandlockReadFile = 1ull << 2;
 
-// With `readable` set (a null-terminated list of paths), reading and
-// executing files beneath each path stays allowed; paths that do not exist
-// are left out.
-bool EnterLandlock(int abi, const char* const* readable = nullptr) {
+// Adds a rule to the ruleset: reading and executing files beneath `path`
+// (or `path` itself, when it is a file) stays allowed. A path that cannot be
+// opened is left out, which is no failure; false when the kernel refuses the
+// rule. Allocates nothing.
+bool AllowReadingBeneath(int ruleset, const char* path) {
+  const int beneath = open(path, O_PATH | O_CLOEXEC);
+  if (beneath < 0) return true;
+  const PathBeneathAttr rule{kLandlockExecute | kLandlockReadFile, beneath};
+  const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  close(beneath);
+  return added;
+}
+
+// Reading and executing files beneath each path of `readable` stays
+// allowed, however many there are; with an empty list no file access is
+// left. Runs between fork and exec, so it takes the strings as they are and
+// allocates nothing.
+bool EnterLandlock(int abi, const std::vector<std::string>& readable) {
   RulesetAttr ruleset{};
   ruleset.handled_access_fs = kLandlockRightsV1;
   if (abi >= 2) ruleset.handled_access_fs |= kLandlockRefer;
@@ -82,13 +100,8 @@
   }
   const long fd = syscall(SYS_landlock_create_ruleset, &ruleset, size, 0);
   if (fd < 0) return false;
-  for (const char* const* path = readable; path != nullptr && *path != nullptr; ++path) {
-    const int beneath = open(*path, O_PATH | O_CLOEXEC);
-    if (beneath < 0) continue;
-    PathBeneathAttr rule{kLandlockExecute | kLandlockReadFile, beneath};
-    const bool added = syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    close(beneath);
-    if (!added) {
+  for (const std::string& path : readable) {
+    if (!AllowReadingBeneath(static_cast<int>(fd), path.c_str())) {
       close(static_cast<int>(fd));
       return false;
     }
@@ -297,11 +310,40 @@
 
 namespace {
 
-int NoteLoadedFolder(dl_phdr_info* info, std::size_t, void* data) {
-  if (info->dlpi_name == nullptr || info->dlpi_name[0] != '/') return 0;
-  const std::string name = info->dlpi_name;
-  static_cast<std::set<std::string>*>(data)->insert(name.substr(0, name.rfind('/')));
+// Collects the names under which the loader opened the libraries, absolute
+// or relative. The program itself (an empty name) and the vDSO (a name
+// without a slash) are left out: the loader opens no file for them.
+int NoteLoadedLibrary(dl_phdr_info* info, std::size_t, void* data) {
+  if (info->dlpi_name == nullptr || std::strchr(info->dlpi_name, '/') == nullptr) return 0;
+  static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
   return 0;
+}
+
+// Adds the folder of `library`, a path with a slash in it. A library right
+// under the root is added by itself: its folder is the whole file system.
+void AddFolderOf(const std::string& library, std::set<std::string>& folders) {
+  const std::string folder = library.substr(0, library.rfind('/'));
+  folders.insert(folder.empty() ? library : folder);
+}
+
+// The folders the loader needs to read for the libraries this process has
+// loaded: the one each library was found in and, since Landlock judges the
+// file that is opened and not the link to it, the one its symbolic links
+// lead to.
+std::set<std::string> LibraryFolders() {
+  // Only the names are taken during the walk; the file system is asked
+  // afterwards, outside the loader's callback.
+  std::vector<std::string> libraries;
+  dl_iterate_phdr(NoteLoadedLibrary, &libraries);
+  std::set<std::string> folders;
+  for (const std::string& library : libraries) {
+    AddFolderOf(library, folders);
+    // Fails for a library that was deleted since: its name has to do.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    if (!error) AddFolderOf(target.string(), folders);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -309,8 +351,7 @@
 ExecSandbox PrepareExecSandbox(const std::string& program) {
   ExecSandbox sandbox;
   sandbox.program = program;
-  std::set<std::string> folders;
-  dl_iterate_phdr(NoteLoadedFolder, &folders);
+  const std::set<std::string> folders = LibraryFolders();
   sandbox.readable.push_back(program);
   sandbox.readable.insert(sandbox.readable.end(), folders.begin(), folders.end());
   sandbox.readable.push_back("/etc/ld.so.cache");
@@ -339,16 +380,8 @@
   }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(kSandboxFailedExit);
   if (SandboxSwitchedOff()) return;
-  if (support.landlock_abi > 0) {
-    // A list of pointers on the stack: nothing here allocates.
-    const char* readable[64];
-    std::size_t n = 0;
-    for (const std::string& path : sandbox.readable) {
-      if (n + 1 < sizeof readable / sizeof readable[0]) readable[n++] = path.c_str();
-    }
-    readable[n] = nullptr;
-    if (!EnterLandlock(support.landlock_abi, readable)) _exit(kSandboxFailedExit);
-  }
+  // The paths were collected before the fork and are used in place.
+  if (support.landlock_abi > 0 && !EnterLandlock(support.landlock_abi, sandbox.readable)) _exit(kSandboxFailedExit);
   if (support.seccomp && !EnterExecFilter()) _exit(kSandboxFailedExit);
 }
 
@@ -375,7 +408,8 @@
     close(kStatmFd);
   }
   if (SandboxSwitchedOff()) return;
-  if (by_hand && support.landlock_abi > 0 && !EnterLandlock(support.landlock_abi)) _exit(kSandboxFailedExit);
+  // The loader is done by now: no path has to stay readable.
+  if (by_hand && support.landlock_abi > 0 && !EnterLandlock(support.landlock_abi, {})) _exit(kSandboxFailedExit);
   if (support.seccomp) {
     InstallForbiddenCallHandler();
     // Started by hand, descriptor 3 is nothing of the program's: only 1 and
